The narrow separator columns in the portfolio grid follow the columns on either side of them only when a list's layout is loaded. If the user hides both neighbours from the column menu, the separator stays behind as a stray strip. If the layout loads with both hidden and the user then shows one again, or uses auto-align, the separator stays missing.

A separator should be hidden exactly when both columns around it are, right after a menu click, an auto-align or a layout load. A separator that is already showing keeps its width when a menu click or a load leaves it showing.

The rule for these columns sits in `kHiddenBetween`: when both columns of a pair have width 0, the column between them gets width 0 too. The pairs are 2 and 4 around 3, 12 and 10 around 11, 13 and 15 around 14, and 19 and 21 around 20. Only the loop at the end of `LoadGridLayout` applies the rule, and it only ever hides. Nothing in that loop gives a width back to a column that was hidden this way.

`PU_Col_PlaceClick` changes the width of the clicked column, flips its menu item and saves. It never looks at the pair the column belongs to, so the separator is out of step as soon as the second neighbour is hidden or the first one comes back. The user cannot correct this from the menu, because the array of column items is documented as holding null for separators.

`AutoAlign_TBClick` has the same gap for a different reason. It sizes the grid with `HiddenColumns::Show`, and the grid's contract is that a hidden column shows again when it has texts. A separator probably has none, so it stays at width 0 while the columns on both sides come back and every menu item is ticked.

Take columns 2, 3 and 4 with widths 80, 9 and 60. Hiding 2 and then 4 from the menu gives 0, 9 and 0 today, so a 9-pixel strip is left standing alone. With the new code the second click gives 0, 0 and 0. Now start from a loaded layout in which all three are 0 and show column 2. Today the result is 100, 0 and 0; with the new code it is 100, 9 and 0.

I want one statement of the rule that works in both directions, used by all three handlers. `FitSeparators` compares whether the pair is hidden with whether the separator is hidden, and writes a width only when the two disagree. That makes it safe to call at any time, and a separator that already shows is not resized by it. It has to be a free function in the unnamed namespace taking the grid, since a new member would need a declaration in the form's header. I am renaming the table and its struct as well, because `HiddenBetween` describes only half of what they now mean.

I considered having the click call `LoadGridLayout` after saving, so that the existing loop would do the work. That would reread the file on every click, could cap columns the user had made wide, since the reader limits most widths to 100, and would reset `LoadColumn`. It would also do nothing for auto-align, which deliberately leaves saving to a later step. Setting the separator directly is smaller and has no such side effects.

A returning separator needs a width. For a menu click and a load I use 9, because the layout reader documents 9 as the width of a column with an empty caption, so the next load should leave the separator as it is. After an auto-align I use the margin of 5 passed to `AutoSizeColumns`, since the grid makes an empty column exactly that wide. The restored separator then matches the ones that were showing all along. Naming that margin keeps the two uses from drifting apart.

Order matters in two places. In the click, the separators must be fitted before `SaveGridLayout`, so that the file records the grid as the user sees it. The file's format does not change, only the width written for a separator that has just been hidden or shown. In auto-align, the fitting has to come after the sizing, because only then are the neighbours' final widths known. In the load it stays inside the `LayoutLoading` bracket, where the old loop ran.

The load also gains the restoring direction. If a layout file stops being readable partway, or holds a 0 for a separator whose neighbour shows, the separator now comes back at 9. A column that gives way in a narrow window is not mistaken for a hidden one, because `ColWidths` keeps reporting its own width. When only one column of a pair is hidden, the separator stays, as it does today.

Tests should hide 2 and 4 through `PU_Col_PlaceClick` and expect column 3 to stay after the first click and be 0 after the second, then show either one and expect 9. Another should load a layout with a pair hidden, call `AutoAlign_TBClick` and expect the separator at 5. A third should click a column with its partner still showing and check that the separator's width is unchanged. Running these over all four pairs is worthwhile, since the table lists one pair in descending order.

@@ -1,5 +1,5 @@
 // The column layout of each list ("Wlist/PortfolioIni/<list>w.ini") and the column
-// menu that shows and hides columns.
+// menu that shows and hides columns, and the separators between them with them.
 #include <QAction>
 #include <QComboBox>
 #include <QScrollBar>
@@ -15,12 +15,31 @@
 namespace kvt {
 namespace {
 
-// A column is hidden too when both of a pair around it are: (2, 4) hide 3,
-// (12, 10) 11, (13, 15) 14, (19, 21) 20.
-struct HiddenBetween {
-    int First, Second, Hidden;
+// A separator has no item of its own in the column menu: it is hidden when both
+// columns of the pair around it are, and shows while one of them does. (2, 4) are
+// around 3, (12, 10) around 11, (13, 15) around 14, (19, 21) around 20.
+struct PairSeparator {
+    int First, Second, Column;
 };
-constexpr HiddenBetween kHiddenBetween[] = {{2, 4, 3}, {12, 10, 11}, {13, 15, 14}, {19, 21, 20}};
+constexpr PairSeparator kPairSeparators[] = {{2, 4, 3}, {12, 10, 11}, {13, 15, 14}, {19, 21, 20}};
+
+// The width of a separator that shows again: the one the layout file's reader gives
+// a column without a title, so that the next load leaves it as it is.
+constexpr int kShownSeparatorWidth = 9;
+
+// The pixels the automatic sizing adds to a column's widest text; a column without
+// texts, as a separator is, becomes this wide.
+constexpr int kAutoAlignMargin = 5;
+
+// Hides each separator whose pair is hidden and shows, at the width given, each
+// hidden one whose pair is not. A separator that shows rightly keeps its width.
+void FitSeparators(StringGrid& grid, int width) {
+    for (const PairSeparator& s : kPairSeparators) {
+        const bool pairHidden = grid.ColWidths(s.First) == 0 && grid.ColWidths(s.Second) == 0;
+        const bool hidden = grid.ColWidths(s.Column) == 0;
+        if (pairHidden != hidden) grid.SetColWidths(s.Column, pairHidden ? 0 : width);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +100,9 @@
     LayoutLoading = true;
     for (int col = 0; col < kPortfolioColumns; ++col)
         if (QAction* item = ColumnItems[static_cast<std::size_t>(col)]) item->setChecked(PList->ColWidths(col) > 0);
-    for (const HiddenBetween& h : kHiddenBetween)
-        if (PList->ColWidths(h.First) == 0 && PList->ColWidths(h.Second) == 0) PList->SetColWidths(h.Hidden, 0);
+    // A file read in part, or one that keeps a separator hidden beside a column that
+    // shows, leaves no separator out of step with its pair.
+    FitSeparators(*PList, kShownSeparatorWidth);
     LayoutLoading = false;
 }
 
@@ -100,6 +120,9 @@
     const bool shown = item->isChecked();
     PList->SetColWidths(column, shown ? 0 : 100);
     item->setChecked(!shown);
+    // The separator beside the column goes or comes back with it at once, and the
+    // file saved is the grid as it shows.
+    FitSeparators(*PList, kShownSeparatorWidth);
     SaveGridLayout();
 }
 
@@ -120,7 +143,10 @@
 
 void TPortfolioForm::AutoAlign_TBClick() {
     // Hidden columns with texts show again; the next save writes the new widths.
-    PList->AutoSizeColumns(5, StringGrid::HiddenColumns::Show);
+    PList->AutoSizeColumns(kAutoAlignMargin, StringGrid::HiddenColumns::Show);
+    // A hidden separator has no texts to show again for: it follows its pair, as wide
+    // as the sizing makes the separators that were not hidden.
+    FitSeparators(*PList, kAutoAlignMargin);
     for (QAction* item : ColumnItems)
         if (item) item->setChecked(true);
 }
